The class change screen asks for a decision that rewrites the unit, yet each row offers only a picture and a name. The player cannot tell whether a candidate means more HP, a weaker attack or slower movement until the change has been made. Under the name of each candidate that differs from the unit's present record, show how maximum HP, maximum MP, attack, defence and movement would change, as signed differences. The numbers must match what picking that candidate really produces. The "不改變" row stays as it is, and so does the outcome of a choice.

The need shows in the Draw loop. For each candidate the text is either "不改變" or the result of gNameData.GetName, and one DrawText call puts it at kTextX, y - 4. Nothing about the effect of the choice is drawn there. The comment above those lines says that picking the unit's present record is the one way to decline, so a player whose list lacks that record has to take something new without knowing what it does.

The effect is not small. The code that runs on a click sets a new kBaseId and kClass, clears the states, adds the new record's properties, refills HP and MP from the maxima, and rebuilds the learned skills. The attributes a player cares about, such as kMaxHP, kAttackPower and kMovement, are computed on read from the stored values, the equipped items, the property slots and the class table. There is therefore no column in the base record that I could simply print as the answer.

That settles the main design question. I could try to predict the differences from the class and property tables, but that would repeat formulas that belong to clCharData and would drift from them. Instead I carry out the real change on a copy of the character and read the same attributes before and after. The preview is then right by construction, as long as both paths run the same steps.

To guarantee that, the steps move out of OnLButtonDown into ApplyRecord, which takes the chosen record and a clCharData reference. The click handler calls it on the unit's own data, and MeasureChange calls it on a copy. The order inside is the present one: base record, class, cleared states, new properties, full HP and MP, then GetSkill and AddSkillsAtLevel. Clearing the states after adding properties would wipe the new ones, and reading the maxima too early would give stale values, so the comments that explain this order move along with the code.

The sprite needs some care. Today LoadIconSprite is called right after kBaseId is set and before the class changes. A preview has no business loading or replacing a sprite, so this step stays in the click handler and now follows ApplyRecord. The scene's header describes the function as returning the bank of a character's base record, so the later class and state changes should not affect the lookup. If it returns null, the icon still keeps the sprite it has.

The copy in MeasureChange is made by copy construction, not by default construction followed by Copy. The clCharData constructor probably goes through Reset, which draws a new key, and the draw may well come from a shared random generator. Opening a screen should not disturb such a sequence. A copy takes the key along with the held words, so GetData decodes the same values from it as from the unit.

I measure in Open, at the point where candidates_[i] is filled, and not in Draw. Running the whole change for each row in each frame would be wasteful. More importantly, the base data lookups log a line for an id they cannot find, so a bad candidate would fill the message log frame after frame. Measured in Open, such an id is reported only while the screen is being opened and when it is picked, although the first is a log line Open did not cause before. The numbers describe the unit as it stands at that moment, which should hold while the screen is up because the scene's input is locked.

The results have to live somewhere between Open and Draw. A member of clClassChange would be the natural home, but that means changing the class declaration for something only this screen's drawing uses. As gClassChange is the one program-wide object, an array beside it in the unnamed namespace serves as well. gPreviews is sized by kMaxCandidates and indexed like candidates_ and pictures_. Open overwrites an entry for each candidate it lists and Draw reads only the listed ones, so values left from an earlier opening never reach the screen, even after Reset, which does not clear the array.

For the content I choose five attributes: maximum HP and MP on the first line, attack, defence and movement on the second. They sit in kPreviewItems with a label and a line number, so the measuring loop and the drawing loop cannot disagree about which number belongs to which label. I show differences and not old and new values, because the space to the right of kTextX is narrow: the name starts at 360 and the right mark is placed at 470. A pair of full values for each attribute would not fit on two lines.

Take a unit with maximum HP 80 and maximum MP 30, and a candidate under which the computed maxima become 95 and 26. At present the row shows only the candidate's name, and the player learns the two new values after clicking. With the preview the first line reads "HP+15 MP-4". If attack rises from 40 to 52, defence stays at 33 and movement goes from 5 to 6, the second line reads "攻+12 防+0 移+1". An unchanged attribute is printed as +0 on purpose, so that the player sees it was considered.

The vertical placement follows from y. For a row whose y is 184, the name is drawn at 180 and the preview lines at 196 and 212. For y = 484 they land at 496 and 512, and with 16 pixels per line the second one ends at 528. That should still lie inside the view if the work image carries a 48-pixel border around a 480-pixel view, which remains to be checked on the screen, as does the distance between the second line and the right mark.

The row for the present record gets no preview. Draw already compares candidates_[k] with current to choose the label, and I reuse that comparison, because picking this row changes nothing and the click handler skips ApplyRecord for it. Its entry in gPreviews is measured anyway, which is harmless, and leaving Open without a special case keeps the shared index simple. DrawPreview does not set a text colour, so its lines take the colour the name above them was drawn in.

A click or a confirm key gives the unit the same character data as before, because the same calls run in the same order. The scene object is not involved in measuring, and the unit behind the icon is only read through a const reference in Open. An Open call such as the one made after a level-up needs no change, and the candidates and their pictures are gathered as they are today.

A test should open the screen for a unit with a candidate that has a different class and a property, and first check that each of the unit's attributes is unchanged by Open. It should then draw with a loaded font and look for pixels at y + 12 and y + 28 under a differing candidate, and for none there under the row of the present record. Finally it should note the five attributes, pick the candidate, and compare the differences with the text drawn beforehand. The existing checks on class, states, HP, MP and skills after a choice cover ApplyRecord through the click.

@@ -1,9 +1,11 @@
 // The class change screen.
 #include "commands/class_change.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "battle/cursor.h"
 #include "battle/scene.h"
@@ -17,12 +19,12 @@
 #include "engine/keyinput.h"
 #include "engine/log.h"
 
-// Shows the base records a unit may change into and applies the one picked. Open gathers the
-// candidates and their pictures and takes over as current process, while the battle scene goes on
-// running beneath with its input locked. Keys and mouse only move selected_; a click or confirm
-// key rewrites the unit's character data, frees the pictures and makes the process given to Open
-// current. candidates_ and pictures_ share one index, and only their first count_ entries are in
-// use.
+// Shows the base records a unit may change into, with what each would do to its main attributes,
+// and applies the one picked. Open gathers the candidates, their pictures and previews and takes
+// over as current process, while the battle scene goes on running beneath with its input locked.
+// Keys and mouse only move selected_; a click or confirm key rewrites the unit's character data,
+// frees the pictures and makes the process given to Open current. candidates_, pictures_ and
+// gPreviews share one index, and only their first count_ entries are in use.
 clClassChange gClassChange;
 
 namespace {
@@ -34,6 +36,78 @@
 constexpr int32_t kLeftMarkX = 250, kRightMarkX = 470;
 constexpr int32_t kLeftMarkFrame = 29, kRightMarkFrame = 41, kMarkFrames = 12;
 constexpr int32_t kPictureGroup = 4;
+// Relative to the row's y: the name is at -4, the preview lines at 12 and 28, and the next row's
+// name follows at 96.
+constexpr int32_t kPreviewTop = 12, kPreviewLineHeight = 16, kPreviewLines = 2;
+
+// One attribute of the preview and the line it is drawn on.
+struct PreviewItem {
+  int32_t attribute;
+  const char* label;
+  int32_t line;
+};
+constexpr std::array<PreviewItem, 5> kPreviewItems{{
+    {attr::kMaxHP, "HP", 0},
+    {attr::kMaxMP, "MP", 0},
+    {attr::kAttackPower, "攻", 1},
+    {attr::kDefencePower, "防", 1},
+    {attr::kMovement, "移", 1},
+}};
+
+// The differences a candidate brings, in the order of kPreviewItems.
+using Preview = std::array<int32_t, kPreviewItems.size()>;
+// Filled by Open for every candidate it lists.
+std::array<Preview, clClassChange::kMaxCandidates> gPreviews{};
+
+// Turns the character into one of the chosen base record. Used for the unit itself and for the
+// copy a preview is measured on, so both always agree.
+void ApplyRecord(int32_t chosen, clCharData& c) {
+  // The new base record goes in first, so the later steps work on character data that already
+  // names it.
+  c.SetData(attr::kBaseId, chosen);
+  c.SetData(attr::kClass, gBaseData.GetClass(chosen));
+  // The old states are cleared before the new record's properties are added; the other way round
+  // would wipe those too. Negative property entries are unused places.
+  c.ClearStates();
+  for (const int8_t p : gBaseData.GetProperty(chosen))
+    if (p >= 0) c.AddState(p);
+  // The maxima are read only after the record, class and states have changed, and the character
+  // ends up with full HP and MP.
+  c.SetData(attr::kHP, c.GetData(attr::kMaxHP));
+  c.SetData(attr::kMP, c.GetData(attr::kMaxMP));
+  gBaseData.GetSkill(chosen, c);
+  // The learned list is rebuilt from below the current level; what the new
+  // record teaches at exactly this level is learned too (no later level-up
+  // would teach it).
+  gBaseData.AddSkillsAtLevel(chosen, c.GetData(attr::kLevel), c);
+}
+
+// What the chosen record would change, tried out on a copy.
+Preview MeasureChange(const clCharData& now, int32_t chosen) {
+  clCharData after = now;
+  ApplyRecord(chosen, after);
+  Preview change{};
+  for (size_t n = 0; n < kPreviewItems.size(); ++n) {
+    const int32_t attribute = kPreviewItems[n].attribute;
+    change[n] = after.GetData(attribute) - now.GetData(attribute);
+  }
+  return change;
+}
+
+// Draws the preview lines of the row at y, such as "HP+15 MP-4", in the current text colour.
+void DrawPreview(const Preview& change, int32_t y) {
+  for (int32_t line = 0; line < kPreviewLines; ++line) {
+    std::string text;
+    for (size_t n = 0; n < kPreviewItems.size(); ++n) {
+      if (kPreviewItems[n].line != line) continue;
+      char part[24];
+      std::snprintf(part, sizeof part, "%s%+d", kPreviewItems[n].label, change[n]);
+      if (!text.empty()) text += ' ';
+      text += part;
+    }
+    DrawText(&gScreen, kTextX, y + kPreviewTop + kPreviewLineHeight * line, text.c_str());
+  }
+}
 }  // namespace
 
 void clClassChange::FreePictures() {
@@ -49,12 +123,15 @@
   FreePictures();
   const clIcon* icon = gScene.GetIcon(unit);
   if (icon != nullptr) {
-    for (const int16_t c : gBaseData.GetCCData(icon->GetCharData()->GetData(attr::kBaseId))) {
+    const clCharData& now = *icon->GetCharData();
+    for (const int16_t c : gBaseData.GetCCData(now.GetData(attr::kBaseId))) {
       // Negative entries are skipped without leaving a gap: 12, -1, 7 becomes the candidates 12
       // and 7 with count_ 2.
       if (c < 0) continue;
       const auto i = static_cast<size_t>(count_++);
       candidates_[i] = c;
+      // Measured here and not in Draw, where a missing record would be logged every frame.
+      gPreviews[i] = MeasureChange(now, c);
       char name[24];
       std::snprintf(name, sizeof name, "Icon%03d.sf2", c);
       // A file that cannot be loaded leaves the picture empty, but the candidate is still listed
@@ -108,8 +185,10 @@
     }
     // A candidate equal to the unit's present record is labelled as no change. Picking it closes
     // the screen and leaves the unit as it is, the one way to decline.
-    const char* text = candidates_[k] == current ? "不改變" : gNameData.GetName(candidates_[k]);
+    const bool unchanged = candidates_[k] == current;
+    const char* text = unchanged ? "不改變" : gNameData.GetName(candidates_[k]);
     DrawText(&gScreen, kTextX, y - 4, text);
+    if (!unchanged) DrawPreview(gPreviews[k], y);
   }
 }
 
@@ -141,26 +220,10 @@
   const int32_t chosen = candidates_[static_cast<size_t>(selected_)];
   if (icon != nullptr && chosen != icon->GetCharData()->GetData(attr::kBaseId)) {
     clCharData* c = icon->GetCharData();
-    // The new base record goes in first, so the sprite lookup and the later steps work on
-    // character data that already names it.
-    c->SetData(attr::kBaseId, chosen);
-    // If no sprite comes back, the icon keeps the one it has.
+    ApplyRecord(chosen, *c);
+    // The sprite lookup goes by the base record, so it comes after the change. If no sprite comes
+    // back, the icon keeps the one it has.
     if (std::shared_ptr<const Bytes> sprite = gScene.LoadIconSprite(c)) icon->SetSprite(sprite);
-    c->SetData(attr::kClass, gBaseData.GetClass(chosen));
-    // The old states are cleared before the new record's properties are added; the other way round
-    // would wipe those too. Negative property entries are unused places.
-    c->ClearStates();
-    for (const int8_t p : gBaseData.GetProperty(chosen))
-      if (p >= 0) c->AddState(p);
-    // The maxima are read only after the record, class and states have changed, and the unit
-    // leaves the screen with full HP and MP.
-    c->SetData(attr::kHP, c->GetData(attr::kMaxHP));
-    c->SetData(attr::kMP, c->GetData(attr::kMaxMP));
-    gBaseData.GetSkill(chosen, *c);
-    // The learned list is rebuilt from below the current level; what the new
-    // record teaches at exactly this level is learned too (no later level-up
-    // would teach it).
-    gBaseData.AddSkillsAtLevel(chosen, c->GetData(attr::kLevel), *c);
   }
   // Reached for an unchanged choice as well, so closing does not depend on whether anything was
   // applied.
